The test that checks the resting toast against the hub and the map is harder to read than it should be. Its body carries its own scene-tree walk, which copies names and rectangles into pairs that are only valid for one window size. It also picks the toast by comparing every object's name, although the notification handler already knows its panel. Please simplify this so that the test body reads as setup and checks, and drop the standard header it does not need. The same widgets must still be compared in both windows, with the same failure messages.

The test opens the hub and the map, shows a toast, and checks in two window sizes that the resting toast overlaps no widget of either screen. That intent is simple, but between the last `s.Run` and the first assertion there are two pieces of machinery. One is the `rects` lambda, which walks a screen's tree and copies out names and rectangles. The other is a loop over all scene objects that looks for one named "Toast".

The lambda is awkward because of what it returns. It stores a `UiRect` per widget, so each result belongs to the `screenSize` that was set when it ran, and a comment has to warn that it must be called again for each window. The copied name is there only for the failure message. The lambda also captures `s` by reference without using it, and it fills one vector of `Transform*` just to filter it into a second vector of pairs.

A `RectTransform` already offers both facts. Its `ScreenRect()` is computed when it is read, and `gameObject().name` gives the name. If the helper returns the `RectTransform` pointers themselves, the pairs go away and the list no longer depends on the window. The rectangle is then read inside the comparison, after `root.screenSize` has been set, so it is measured in the same window as `resting`.

For the walk, I use `GetComponentsInChildren` on `GameObject`, which visits depth first just as `CityTest::Collect` does. The `includeInactive` argument matters. The present filter looks at `activeSelf()` alone, so a widget whose own flag is set is compared even when its parent is switched off. With the default argument the walk would stop at an inactive parent and the test would quietly check less. I therefore pass `true` and filter on `activeSelf()` afterwards with `std::erase_if`, which is available because the engine's headers already need C++20.

As an example, take a screen with four descendants: a label that is active, a badge whose own flag is off, and a price under a switched-off panel whose own flag is on. The present lambda returns the label and the price, and it skips the screen's own node. The new helper collects the screen's rect along with those of its descendants, then erases the screen's rect, the badge and the switched-off panel, which leaves the label and the price in the same order. One theoretical difference is an object with two `RectTransform` components: `GetComponent` returns the first, while the new walk returns both. A widget has one place, so this probably never occurs, and if it did, the test would only compare more.

The toast lookup has a weakness of its own. The loop has no `break`, so with two objects named "Toast" the later one wins, and if that one has no `RectTransform`, the pointer becomes null again. `NotificationHandler` holds a `container`, a `Ref<RectTransform>` whose object is inactive while no toast shows, so it is the panel that slides. Reading `container` states directly which rectangle is meant. With a single "Toast" object both ways should give the same pointer. If that object were renamed, the loop would leave `toast` null and stop at `ASSERT_NE`, whereas the container would still be found.

I considered `Scene::Find("Toast")`, which is shorter than the loop, but it still ties the test to an object name and returns only active objects. I infer that `container` is the object named "Toast", and the assertions that follow guard this: `toast` must not be null, and its `anchoredPosition.y` must equal `kShownY`. A panel that had not slid into place would fail there before any overlap is judged.

I also considered turning the loops inside out, so that each screen is collected once and then measured in both windows. The pointers would allow it, but it would reindent the whole check without changing what is compared, so I leave the nesting alone. The requirement of more than ten widgets stays for each screen and window, because an empty list would still let the inner loop pass without comparing anything.

No new test case is needed, since this is a simplification of a test. What must stay pinned down is the existing set of checks: the toast at rest, more than ten widgets per screen, and no overlap in the 364 by 648 and 1280 by 720 windows. The failure text still names the widget and its screen. The `<stdexcept>` include can go as well, because the test neither throws nor names a standard exception type.

@@ -2,7 +2,6 @@
 // counters, keeps clear of everything they show, in portrait and landscape windows.
 #include <gtest/gtest.h>
 
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,19 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// The widgets under a screen whose own active flag is set, also those under an inactive parent.
+// Their rectangles are computed when read, so the list holds for any screenSize of the root.
+std::vector<RectTransform*> Widgets(GameObject& screen) {
+    std::vector<RectTransform*> out;
+    screen.GetComponentsInChildren(out, /*includeInactive=*/true);
+    std::erase_if(out, [&screen](const RectTransform* rect) {
+        const GameObject& object = rect->gameObject();
+        return &object == &screen  // the dim behind the card
+               || !object.activeSelf();
+    });
+    return out;
+}
+
 TEST(ScreensOverGame, TheRestingToastCoversNothingOfTheHubOrTheMap) {
     CityTest::CityScene s;
     ASSERT_TRUE(s.Load(CityTest::FixtureFiles()).ok);
@@ -31,24 +43,7 @@
     // Gives the toast time to slide in; the check against kShownY below confirms that it has come
     // to rest.
     s.Run(0.5f);
-    // Gathers the name and screen rectangle of the active widgets under a screen. It is called
-    // again for each window, because the rectangles depend on the root's screenSize.
-    const auto rects = [&s](GameObject& screen) {
-        std::vector<std::pair<std::string, UiRect>> out;
-        std::vector<Transform*> nodes;
-        CityTest::Collect(screen.transform(), nodes);
-        for (Transform* t : nodes) {
-            if (t == &screen.transform()) continue;  // the dim behind the card
-            if (auto* rect = t->gameObject().GetComponent<RectTransform>();
-                rect && t->gameObject().activeSelf())
-                out.emplace_back(t->gameObject().name, rect->ScreenRect());
-        }
-        return out;
-    };
-    RectTransform* toast = nullptr;
-    for (const auto& o : s.scene.objects()) {
-        if (o->name == "Toast") toast = o->GetComponent<RectTransform>();
-    }
+    const RectTransform* toast = NotificationHandler::Instance->container.get();
     ASSERT_NE(toast, nullptr);
     ASSERT_FLOAT_EQ(toast->anchoredPosition.y, NotificationHandler::kShownY);
     UiRoot& root = *s.scene.Service<UiRoot>();
@@ -60,12 +55,13 @@
         const UiRect resting = toast->ScreenRect();
         for (GameObject* screen : {ui.hub.dilevryHubScreen.get(), ui.mapScreen.get()}) {
             ASSERT_NE(screen, nullptr);
-            const auto all = rects(*screen);
+            const auto widgets = Widgets(*screen);
             // With an empty list the loop below would pass without comparing anything, so more
             // than ten widgets have to be found first.
-            EXPECT_GT(all.size(), 10u);
-            for (const auto& [name, rect] : all) {
-                EXPECT_FALSE(Overlap(resting, rect)) << "the toast covers " << name << " of " << screen->name;
+            EXPECT_GT(widgets.size(), 10u);
+            for (const RectTransform* widget : widgets) {
+                EXPECT_FALSE(Overlap(resting, widget->ScreenRect()))
+                    << "the toast covers " << widget->gameObject().name << " of " << screen->name;
             }
         }
     }
